When `uniqueName` gets a taken name that already ends in a number, such as "clip (1).mp4", it puts a second number behind the first: "clip (1) (1).mp4". Copies of copies become hard to read and sort. Such a name should continue its own count and become "clip (2).mp4". A four-digit number, such as the year in "Final (2023).mp4", should not be counted up.

When the requested name is taken, `uniqueName` splits it into stem and extension and tries " (1)", " (2)" and so on behind the stem. It never looks at whether the stem already ends in such a number. A name that this function produced earlier is therefore treated like any other text when it comes back as input, and it gets a second pair of parentheses.

The cure is to recognise a trailing number in the stem, take it off, and start the loop one above it. For "clip (1).mp4" with that file present, the present lines use the stem "clip (1)" and return "clip (1) (1).mp4". The new lines split it into the base "clip" and the number 1, so the first candidate is "clip (2).mp4". If that is taken too, the loop goes on to "clip (3).mp4". I could restart from 1 after removing the number, but then "clip (5).mp4" might become "clip (1).mp4", which looks older than the file it was made from. Counting on from the given number keeps the order natural.

Not every number in parentheses is a counter. Match videos plausibly carry years, and turning "Final (2023).mp4" into "Final (2024).mp4" would state something false. I therefore accept at most three digits, so that this name still yields "Final (2023) (1).mp4", as it does now. A number with a leading zero is not one that this function writes, so "clip (007).mp4" and "clip (0).mp4" also keep their stems whole. The same holds for empty parentheses and for anything that contains a character other than a digit. The limit also keeps `std::stoi` far from overflow, so it cannot throw here. One consequence is that "clip (999).mp4" can lead to "clip (1000).mp4", and that name, when taken itself, gets a new pair of parentheses. I accept this, because telling it apart from a year is not possible.

The split belongs in a small helper in the anonymous namespace, because it is pure text handling and needs no declaration elsewhere. It returns the number 0 for a stem without a counter, so the loop then starts at 1 and plain names take the same path as before. The check for a free name still comes first, so a numbered name that is not taken is returned as it is. The comment above the loop says that numbers are tried from 1 upward, which no longer holds for every input, so it has to change as well.

A test should create "clip.mp4" and "clip (1).mp4" and pin down that both names now lead to "clip (2).mp4"; the existing tests already expect this for "clip.mp4". It should also cover a gap, where only "clip (5).mp4" exists and "clip (6).mp4" is expected. Finally, it should check that a taken "Final (2023).mp4" gives "Final (2023) (1).mp4", and that a taken "clip (007).mp4" gives "clip (007) (1).mp4".

@@ -22,6 +22,28 @@
 
 constexpr double previewSeconds = 1.0;
 constexpr Size previewBounds{200, 200};
+
+// Longer numbers in parentheses, such as years, belong to the name and are not counted up.
+constexpr std::size_t maxNumberDigits = 3;
+
+struct NumberedStem {
+    std::string base;
+    int number = 0;  // 0 if the stem has no number
+};
+
+// Splits "clip (2)" into "clip" and 2. A stem that does not end in such a number is kept whole.
+NumberedStem splitNumber(const std::string& stem) {
+    const auto open = stem.rfind(" (");
+    if (open == std::string::npos || !stem.ends_with(')'))
+        return {stem, 0};
+    const auto begin = open + 2;
+    const std::string digits = stem.substr(begin, stem.size() - 1 - begin);
+    // uniqueName never writes a leading zero, so "(007)" is part of the name too.
+    if (digits.empty() || digits.size() > maxNumberDigits || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {stem, 0};
+    return {stem.substr(0, open), std::stoi(digits)};
+}
 
 }  // namespace
 
@@ -82,12 +104,12 @@
     if (isFree(name))
         return name;
     const auto path = pathFromText(name);
-    const std::string stem = pathText(path.stem());
+    const NumberedStem stem = splitNumber(pathText(path.stem()));
     const std::string extension = pathText(path.extension());
-    // Numbers are tried from 1 upward until a name is free: "a.mp4" gives "a (1).mp4", then "a
-    // (2).mp4".
-    for (int number = 1;; ++number) {
-        const std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    // Numbers are tried upward until a name is free: "a.mp4" gives "a (1).mp4", then "a (2).mp4".
+    // A name that already has a number continues from there: "a (2).mp4" gives "a (3).mp4".
+    for (int number = stem.number + 1;; ++number) {
+        const std::string candidate = stem.base + " (" + std::to_string(number) + ")" + extension;
         if (isFree(candidate))
             return candidate;
     }
